In the signal-flow diagram, the wire always runs into and out of both FILTER and DRIVE, even when one of them is switched off. Only the block's look tells the user that a stage is out of circuit, and the wiring contradicts it. The diagram should show the signal going around an input stage that is off, with its direction readable, and through a stage that is on. When both stages are off, one route should pass them both. Frames with both stages on should look as they do today, and the picture's size, frame count and frame order must stay the same.

The diagram is a strip of 16 frames, one for each combination of four switches. Two of those switches are whether the filter and the drive are on. In the present code, `filterOn` and `driveOn` are passed to `block` and to nothing else in the drawing of the input row. The three `arrowLine` calls that join the input, the two slots and the sum depend only on positions, so the wire is the same in all 16 frames.

That is the weakness. A wiring diagram is read by following the wire, and here the wire enters a stage that is switched off and comes out on its other side. The only hint that the signal is not processed there is the look of the block, which `block` probably renders darker when the flag is false. The wiring itself should say it.

Frame 5 is a good example, because the comment above the function already explains it: the filter comes after the drive, the filter is on and the drive is off. DRIVE therefore sits in the first slot, at x 20–66, and FILTER in the second, at x 78–124. Today the arrows run from x 14 to 19, from 66 to 77 and from 124 to 133, at the row height of 22. The first one points straight into the DRIVE block, which is doing nothing.

With the change, frame 5 has a wire that starts at x 14, leaves the row at x 16, rises to a lane at y 6, runs above DRIVE to x 70 and comes back down to the row. From there an ordinary arrow runs from x 70 to 77 into FILTER, and the last arrow still goes from 124 to 133. The DRIVE block stays where it is, so the user still sees where it would act, but no wire touches it any more.

The lane needs free space, and the row has it. The blocks are 20 px high around y 22, so their top edge is at y 12. A lane 6 px above that edge lies at y 6, and an arrow head 6 px wide centred on it covers y 3 to 9. It clears the block by 3 px and stays inside the frame at the top. Because the row is placed from the top edge, this holds whatever height is passed in. The program asks for 244 by 64, so no other size has to be considered for the skin.

Sideways, the detour leaves the row 4 px before the block and returns 4 px after it. Before the first slot, that puts the riser at x 16, just right of the wire's start at x 14. After the second slot, the wire comes down at x 128, which leaves 5 px for the final arrow up to the edge of the sum's circle at x 133. That is the same length as the present input arrow, so the head is still drawn at a size that the diagram already uses.

When both stages are off, two separate detours would come down at x 70 and rise again at x 74. That would be a 4 px notch between the blocks, which looks like a drawing error and carries no information. I therefore let neighbouring stages that are off share one detour. In frame 0, where every switch is off, the wire leaves at x 16, stays on the lane above both blocks and returns at x 128.

That long lane has no arrow head near it until the sum, so its direction would be hard to read. I put a head in the middle of each detour: at x 43 for the first slot alone, at x 101 for the second alone, and at x 72 for both. I draw it as its own triangle rather than calling `arrowLine` along the lane, because a second stem over the same pixels would darken the antialiased edges of that half of the wire.

I considered simply leaving out the arrows around a stage that is off, which would take fewer lines. That would break the path between input and output, though, and suggest that no sound gets through. Drawing the wire straight across the block is no better, because it would cross the stage's name, and `Drawing` measures how well each text stands out. Routing the wire above the row keeps it clear of all the text.

The routing code needs the stages in the order in which the signal meets them, with their bounds and their on flags. Today that order exists only in the two conditional expressions that pick a slot for each name. I gather each stage into a small struct and build a list of the two, ordered by `filterAfterDrive`. The same list then serves for drawing the blocks and for drawing the wire, so the two cannot disagree about which stage is in which slot. The comment that says the stages swap slots rather than drawing order has to change with it, since both now follow the signal.

With both stages on, the loop falls back to plain arrows with the same end points as today: 14 to 19, 66 to 77 and 124 to 133. Frames 6, 7, 14 and 15 are the ones with both switches set, and their input row keeps its present lines. The arrows from the sum to the delay and from the delay to the output are not touched in any frame.

The detour must have the same thickness as the arrows that it joins, or the corner where they meet will show. The value 1.2 is written out in `arrowLine` and again for the two vertical buses of the routing diagram. I give the wire thickness a name, along with the arrow head's width and length, and use it in those places without changing any value. I also end the detour half a wire below the row, so that the corner with the next arrow is filled.

Nothing outside the drawing changes. `signalFlow` keeps its signature, its 16 frames and the meaning of the frame index, so the control that shows "SignalFlow.png" needs no adjustment. The generated picture does differ in the twelve frames where at least one input stage is off, and that is the purpose. If a reference copy of the picture is kept somewhere, it has to be regenerated; that still has to be checked.

A test can render `signalFlow(244, 64)` and read a few pixels per frame. In frame 0, the lane at y 6 should be painted at x 72, and the row at x 72 and y 22 should be empty. In frame 5, the lane should be painted above the first slot and empty above the second, while the row between the slots carries an arrow. In frame 4, where only the filter is on and comes first, it should be the other way round. In frame 6, the lane should be empty along its whole length, which pins down that a diagram with both stages on has no detour.

@@ -17,6 +17,10 @@
 // Corner radius of the box prints on a panel.
 constexpr float panelCorner = 6.0f;
 
+// Thickness of the wires in the diagrams, and the size of the arrow heads on them.
+constexpr float wireWidth = 1.2f;
+constexpr float headWidth = 6.0f, headLength = 5.0f;
+
 // With a head, the arrow is filled as a path with a 1.2 px stem, a 6 px-wide head and a 5 px-long
 // head whose tip touches `to`; callers therefore stop 1 px short of a box edge. Without a head, it
 // is a plain 1.2 px line.
@@ -25,12 +29,38 @@
     g.setColour(colour);
     if (! head)
     {
-        g.drawLine(juce::Line<float>(from, to), 1.2f);
+        g.drawLine(juce::Line<float>(from, to), wireWidth);
         return;
     }
     juce::Path p;
-    p.addArrow(juce::Line<float>(from, to), 1.2f, 6.0f, 5.0f);
+    p.addArrow(juce::Line<float>(from, to), wireWidth, headWidth, headLength);
     g.fillPath(p);
+}
+
+// A wire that starts at `from`, leaves that row at leaveX, runs along laneY and comes back to the
+// row at returnX. A head in the middle of the lane shows the direction.
+void detourLine(juce::Graphics& g, juce::Point<float> from, float leaveX, float returnX, float laneY,
+                juce::Colour colour)
+{
+    juce::Path wire;
+    wire.startNewSubPath(from);
+    wire.lineTo(leaveX, from.y);
+    wire.lineTo(leaveX, laneY);
+    wire.lineTo(returnX, laneY);
+    // The end lies half a wire past the row, which closes the corner with the wire that goes on
+    // from there.
+    wire.lineTo(returnX, from.y + wireWidth * 0.5f);
+    g.setColour(colour);
+    g.strokePath(wire, juce::PathStrokeType(wireWidth));
+
+    // The head is a triangle of its own: an arrow along the lane would draw the stem twice and
+    // darken its soft edges.
+    const float middleX = (leaveX + returnX) * 0.5f;
+    juce::Path head;
+    head.addTriangle(middleX - headLength * 0.5f, laneY - headWidth * 0.5f,
+                     middleX - headLength * 0.5f, laneY + headWidth * 0.5f,
+                     middleX + headLength * 0.5f, laneY);
+    g.fillPath(head);
 }
 
 // A lit block gets an accent tint and outline, and an unlit one gets dark grey. The text's ink
@@ -45,6 +75,50 @@
                          Drawing::drawText(g, text, Fonts::sansBold(Fonts::smallest).withExtraKerningFactor(0.02f),
                                            lit ? Palette::accentLight : Palette::label, r),
                          r.reduced(1.0f));
+}
+
+// An input stage of the signal flow, in the slot that it takes in the current order.
+struct Stage
+{
+    juce::Rectangle<float> bounds;
+    juce::String name;
+    // When false, the signal goes around the stage.
+    bool on;
+};
+
+// The wire from `from` to `to`, two points of one row, past the stages between them, which are
+// listed from left to right. It runs through a stage that is on, and along laneY around a stage
+// that is off.
+void stageWire(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, const std::vector<Stage>& stages,
+               float laneY, juce::Colour colour)
+{
+    // Room between a block and the vertical parts of a detour around it.
+    constexpr float clearance = 4.0f;
+
+    // The point on the row that the wire has reached.
+    auto reached = from;
+    size_t i = 0;
+    while (i < stages.size())
+    {
+        const auto& stage = stages[i];
+        if (stage.on)
+        {
+            arrowLine(g, reached, { stage.bounds.getX() - 1.0f, from.y }, colour);
+            reached.x = stage.bounds.getRight();
+            ++i;
+            continue;
+        }
+        // Neighbouring stages that are off share one detour, so that the wire does not dip into
+        // the narrow gap between them.
+        size_t last = i;
+        while (last + 1 < stages.size() && ! stages[last + 1].on)
+            ++last;
+        const float returnX = stages[last].bounds.getRight() + clearance;
+        detourLine(g, reached, stage.bounds.getX() - clearance, returnX, laneY, colour);
+        reached.x = returnX;
+        i = last + 1;
+    }
+    arrowLine(g, reached, to, colour);
 }
 
 // A chain of lines in one routing, and whether every line of it is tapped
@@ -80,7 +154,8 @@
 
 // Draws 16 frames, one for each combination of four switches, read from the bits of the frame
 // index. For example, frame 5 (binary 0101) puts the filter after the drive with the filter on,
-// the drive off and no loop filter.
+// the drive off and no loop filter. The wire goes around an input stage that is off, so in frame 5
+// it passes above DRIVE in the first slot and then runs through FILTER in the second.
 juce::Image signalFlow(int width, int height)
 {
     return Drawing::makeStrip(width, height, 16, [=](juce::Graphics& g, int frame) {
@@ -93,6 +168,9 @@
         // These values give a first slot at x 20–66, a second at 78–124, the sum's centre at 138,
         // the delay at 150–196 and the tap at 202.
         const float rowY = 22.0f, blockH = 20.0f, blockW = 46.0f, loopY = h - 14.0f;
+        // The lane for the detours around stages that are off: 6 px above the blocks, at y 6, which
+        // leaves room for an arrow head between the blocks and the frame's top edge.
+        const float laneY = rowY - blockH * 0.5f - 6.0f;
         const auto line = Palette::label;
         const auto small = Fonts::sansBold(Fonts::smallest);
 
@@ -105,17 +183,19 @@
 
         Drawing::drawText(g, "IN", small, line, { 0.0f, rowY - 6.0f, 15.0f, 12.0f }, juce::Justification::centredLeft);
         Drawing::drawText(g, "OUT", small, line, { w - 26.0f, rowY - 6.0f, 26.0f, 12.0f }, juce::Justification::centredRight);
-        // The two stages swap slots rather than drawing order: FILTER takes the second slot when
-        // it comes after DRIVE.
-        block(g, filterAfterDrive ? second : first, "FILTER", filterOn);
-        block(g, filterAfterDrive ? first : second, "DRIVE", driveOn);
+        // The two stages swap slots: FILTER takes the second slot when it comes after DRIVE. The
+        // list holds them in the order in which the signal meets them.
+        const Stage filter { filterAfterDrive ? second : first, "FILTER", filterOn };
+        const Stage drive { filterAfterDrive ? first : second, "DRIVE", driveOn };
+        const auto stages = filterAfterDrive ? std::vector<Stage> { drive, filter }
+                                             : std::vector<Stage> { filter, drive };
+        for (const auto& stage : stages)
+            block(g, stage.bounds, stage.name, stage.on);
         block(g, delay, "DELAY", true);
 
-        arrowLine(g, { 14.0f, rowY }, { first.getX() - 1.0f, rowY }, line);
-        arrowLine(g, { first.getRight(), rowY }, { second.getX() - 1.0f, rowY }, line);
-        // This arrow stops 5 px before the sum's centre, at the edge of its 10 px circle, and the
+        // This wire stops 5 px before the sum's centre, at the edge of its 10 px circle, and the
         // next one starts 5 px after it.
-        arrowLine(g, { second.getRight(), rowY }, { sum.x - 5.0f, rowY }, line);
+        stageWire(g, { 14.0f, rowY }, { sum.x - 5.0f, rowY }, stages, laneY, line);
         arrowLine(g, { sum.x + 5.0f, rowY }, { delay.getX() - 1.0f, rowY }, line);
         arrowLine(g, { delay.getRight(), rowY }, { w - 27.0f, rowY }, line);
 
@@ -219,8 +299,8 @@
         // With one chain, the buses have zero length and the input and output arrows sit on that
         // chain's own rows.
         const float inY = (firstY + lastY) * 0.5f, outY = (firstOutY + lastOutY) * 0.5f;
-        g.drawLine(inX, firstY, inX, lastY, 1.2f);
-        g.drawLine(outX, firstOutY, outX, lastOutY, 1.2f);
+        g.drawLine(inX, firstY, inX, lastY, wireWidth);
+        g.drawLine(outX, firstOutY, outX, lastOutY, wireWidth);
         arrowLine(g, { 2.0f, inY }, { inX, inY }, line, false);
         arrowLine(g, { outX, outY }, { w - 1.0f, outY }, line);
         const auto small = Fonts::sansBold(Fonts::smallest);
